When writing over an existing file fails part-way, because writing the new bytes, shortening the file or flushing it to the device returns an error, the user is told that saving failed. However, the file is left holding new bytes or a mixture of new and old ones, so the old icon is lost too. After such a failure the old content and length should be put back as far as the device allows. This is wanted for files that the user may read, up to 64 MiB and within the process's file-size limit. The result and reason text must stay the same.

WriteInPlace overwrites the old bytes of the only copy of the file. The call writeRange(0, old) replaces them, ::ftruncate cuts the file to the new size, and ::fsync flushes it. If any of these three steps fails, the function returns through fail(SystemText(...)) and leaves the file as it is at that moment. The earlier step, writeRange(old, size), is different: it only writes past the old end, and its error branch already cuts the file back to status.st_size. So the gap begins at the first overwritten byte.

A small example shows the damage. The old file holds the six bytes ABCDEF, the new content is 12345678, and space has been reserved up to the new size, so old equals 8. Suppose pwrite stores four bytes and the next call returns EIO. The present lines return that error, and the file is eight bytes long: 1234EF followed by two zero bytes. That is neither the old icon nor the new one, although the caller is told only that saving failed.

The flush is probably the more common place for this to happen, because pwrite usually succeeds into the page cache and a device error only appears at ::fsync. Take an old file of ten bytes and new content of four. By the time ::fsync fails, the file has already been cut to four bytes, so the last six old bytes are gone as well. Any remedy therefore needs the whole old content, and not just the part that the new bytes cover.

The cure is to read the old content into memory just before the first old byte is overwritten, and to write it back when a later step fails. A backup file next to the original is not an option, because this function exists for folders that refuse new files. A copy in a temporary folder would need its own cleanup and its own error handling, and it would only matter if the program itself died. Memory is enough for an error that the running program sees and can answer.

The descriptor usually allows the read already, since the file is opened with O_RDWR where the user may read it. If it is write-only, pread fails with EBADF, ReadStart returns false, and kept is false. Saving then goes on exactly as it does today, because a missing safety copy is no reason to refuse a write that would probably succeed. The same holds if the old file ends early or has an unreadable block. The comment on opening the file for reading gives only the reservation as its reason, so it has to mention this second use too.

Two limits apply to the copy. The first is 64 MiB, which is far more than an icon needs. It keeps a huge file that happens to be at the path from being loaded, and it keeps the int conversion in resize safe. The second is the process's file-size limit. If the old file is longer than limit.rlim_cur, writing its tail again would raise SIGXFSZ, whose default action ends the program, so such a file is not kept. When there is no limit, RLIM_INFINITY is the largest rlim_t on Linux, so std::min simply yields the 64 MiB.

The order of the restore matters. It writes from offset 0 upwards and stops at the first error. In the first example, ABCD goes back over 1234. If offset 4 then fails again, the bytes EF behind it have never been overwritten, so stopping there is harmless. The cut to status.st_size removes the two extra bytes, and the file is ABCDEF again. In the second example all ten old bytes are written back and the length returns to ten. A final ::fsync asks the device to store them.

Since writeRange always takes its data from bytes, it needs the content as a parameter so that the restore can share its handling of EINTR and short writes. The cause of the failure is passed to undo as an argument before any further system call can change errno. The restore's own errors are ignored on purpose: the user needs the original cause, and callers still get InPlace::Failed with the same text. I leave a failing Close() alone, because the new bytes have been synced by then and the descriptor is already given up.

What callers can notice is the state of the file after Failed: it normally holds the old icon again, with a newer modification time. That also applies when every new byte was written and only ::fsync returned an error. I think this is right, because a save reported as failed should not have replaced the file. The header's remark that a device error can leave the content mixed remains true for the worst case, where the restore fails too or no copy could be kept.

Tests need a way to make the calls fail, probably by interposing pwrite, ftruncate and fsync. They should pin down that the old bytes and length return after a failure in each of the three steps, both for longer and for shorter new content. They should also check that the reason is the text of the first error, even when the restore hits another one. An empty old file is worth a case: kept is true with nothing to write back, and the file is cut to zero length. A write-only file should still be written successfully without a copy.

@@ -17,6 +17,23 @@
 
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest old content held in memory while it is written over; far above any icon.
+constexpr rlim_t kKeepLimit = rlim_t(64) * 1024 * 1024;
+
+// Reads the first length bytes of the file, at most kKeepLimit; false where it is not open for
+// reading, ends before them or cannot be read.
+bool ReadStart(int fd, off_t length, QByteArray* content) {
+    content->resize(int(length));
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, content->data() + done, size_t(length - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // The file descriptor, closed on every way out; Close() reports what closing found.
@@ -61,7 +78,8 @@
     struct stat status;
     if (::fstat(file.Get(), &status) != 0) return fail(SystemText(errno));
     if (!S_ISREG(status.st_mode)) return fail(SpecialFileReason());
-    // Read and write where the user may read it: where the file system cannot reserve space
+    // Read and write where the user may read it: the old content is read before it is written
+    // over, to be put back after an error. Also, where the file system cannot reserve space
     // itself (ext2, NFSv3), the C library reserves it by reading each block and writing those
     // that read as zero, which fails on a file opened write-only ("Bad file descriptor").
     const int both = ::open(name.constData(), O_RDWR | kFlags);
@@ -95,25 +113,43 @@
         return fail(SystemText(code));
     }
     const off_t old = reserved ? size : std::min(off_t(status.st_size), size);
-    const auto writeRange = [&](off_t from, off_t to) {
+    const auto writeRange = [&](const QByteArray& content, off_t from, off_t to) {
         off_t done = from;
         while (done < to) {
             const ssize_t n =
-                ::pwrite(file.Get(), bytes.constData() + done, size_t(to - done), done);
+                ::pwrite(file.Get(), content.constData() + done, size_t(to - done), done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : EIO;
             done += n;
         }
         return 0;
     };
-    if ((code = writeRange(old, size)) != 0) {
+    if ((code = writeRange(bytes, old, size)) != 0) {
         // The old length back; should that fail too, the old bytes are all there still.
         [[maybe_unused]] const int cut = ::ftruncate(file.Get(), status.st_size);
         return fail(SystemText(code));
     }
-    if ((code = writeRange(0, old)) != 0) return fail(SystemText(code));
-    if (::ftruncate(file.Get(), size) != 0) return fail(SystemText(errno));
-    if (::fsync(file.Get()) != 0) return fail(SystemText(errno));
+    // No old byte is touched yet: they are kept here, to be put back after an error. Not those
+    // of a file above the size limit: writing past it again would raise SIGXFSZ, which ends the
+    // program. Where they cannot be kept, the file is written all the same.
+    QByteArray before;
+    const bool kept = rlim_t(status.st_size) <= std::min(kKeepLimit, limit.rlim_cur) &&
+                      ReadStart(file.Get(), status.st_size, &before);
+    // Puts the old content and length back as far as the device lets it, and reports the first
+    // error, not one met here. It writes from the start on: where the place that failed fails
+    // again, the old bytes after it were never written over.
+    const auto undo = [&](int cause) {
+        if (kept) {
+            writeRange(before, 0, status.st_size);
+            [[maybe_unused]] const int cut = ::ftruncate(file.Get(), status.st_size);
+            ::fsync(file.Get());
+        }
+        return fail(SystemText(cause));
+    };
+    if ((code = writeRange(bytes, 0, old)) != 0) return undo(code);
+    if (::ftruncate(file.Get(), size) != 0) return undo(errno);
+    if (::fsync(file.Get()) != 0) return undo(errno);
+    // The new bytes are synced by now, and closing gives the descriptor up: nothing to undo.
     if (!file.Close()) return fail(SystemText(errno));
     return InPlace::Written;
 }
